The world redraws its pellets every frame, and that stays cheap only while each pellet puts one body and one rim into the shared batches, all bodies share one texture and all rims share one, and hiding a pellet leaves its sprites where they are. The pellet tests check parents, z-orders and looks, but they would still pass if a batch held stray sprites, textures were mixed or hiding missed the rim. Please cover these points, including that sprites join a batch in drawing order and that removing a pellet leaves nothing extra behind and its neighbour untouched.

Pellets are the most numerous things in the cells world: the arena is described as holding 1000 of them, and each one is drawn as two sprites. Drawing them is therefore a hot path, and its cost depends on a few properties of how a pellet uses the world's two pellet batches. This file is where a pellet's drawing is checked, so it is the right place to pin those properties down. Nothing in the game runs faster because of this work. What it does is make a costly regression fail a test, where today it would only make frames slower.

The present loop over the spawned pellets checks that each body hangs in `getPinBodyBatch()` and each rim in `getPinRimBatch()`. That looks from the pellet towards the batch only. If creating a pellet also added a third sprite to the body batch, `getBody()->getParent()` would still be the right batch and the check would pass, while the batch would have twice as many bodies to walk. The only way to notice is to look from the batch side and count its children.

The second property is the texture. `SpriteBatchNode` collects its sprites into one geometry call, but a sprite on another texture than the one before it starts a new call. The picture stays correct in that case, so nothing visible reveals the loss. If every second body among 400 pellets used a different texture, the body batch would need about 400 calls where one is enough, and the parent, position and scale checks in the loop would all still pass. With the texture of the first pellet's body as the reference, the second pellet already fails.

I compare each texture with the first pellet's and not with the batch's own `getTexture()`. The batch works with whatever textures its sprites bring, so agreement between the sprites is what decides the number of calls. Whether the batch itself was created with the same texture object is a separate question that this test does not need to settle. Bodies and rims are compared separately, because they live in two batches and nothing requires the two to match.

The third property is order. A node lists its children in the order they were added, and `sortAllChildren` puts them into drawing order. If pellets join with rising z-orders, the list is already in the order the sort should produce. The existing z-order test makes two pellets through separate calls and checks their serials. The new case makes 50 in one `spawnPins` call and walks both batches, expecting every child's z-order to be strictly greater than the one before it.

For that walk I start `previous` at 0. The first pellet gets the serial after the world's counter, which starts at 0, so its z-order should be 1 and the first comparison is 1 > 0. If two sprites shared a z-order, say 7 followed by 7, the comparison 7 > 7 fails. The counts are taken as differences from before the spawn, so the case does not depend on the batches being empty at the start, although in this fixture they probably are.

Hiding is the fourth property, and no case here touches it. `areSpritesVisible` reads the body only, so an implementation that hid the body and forgot the rim would report false while the rim went on being drawn. The new case therefore asks both sprites directly. Culling is cheap when it flips a flag and expensive when it takes sprites out and adds them again, so the case also expects both parents and both child counts to stay as they were.

I run the visibility case through false, true and false again, because a pellet crosses the edge of the view in both directions. Whether a fresh pellet starts visible is not something I want to assume, so the first step sets the state explicitly and the second pellet is shown explicitly beforehand. That second pellet must stay visible throughout, which catches a change that hides a whole batch instead of one pellet's sprites.

Removal is the last place where a batch can go wrong unnoticed. The present case checks that the removed pellet's body and rim have no parent and that the self-hold is given up once. A leftover sprite added at creation would satisfy all of that and stay in the batch for good. I count both batches before the pellet is made and expect the same counts after both `remove` calls. For example, with one neighbour and otherwise empty batches, the body count goes 1, 2, 1, and a stray sprite would leave it at 2.

The neighbour also matters for the second `remove`. If that call took out another child by mistake, the body count would drop from 1 to 0, yet the reference count of the pellet under test would remain 1 and the present check would pass. With the neighbour in place, both the count and the neighbour's own parents show the mistake. The neighbour comes from `addPin`, so the world keeps it in its pellet list, and draining the pool should not destroy it.

An alternative would be to measure time or to count geometry calls while a frame is drawn. A timing check depends on the machine and tends to fail at random. Counting calls would need a renderer set up for the test, and would report only a total, without saying which pellet broke the batch. Checking the structure that the cost follows from is exact, deterministic and points at the offending pellet.

Every existing check stays. The loop now fetches the two batches once before it starts, where it used to ask the world for them on every pellet. That is a tiny saving and mostly makes the comparison easier to read. The guard that at least 400 pellets exist comes before the first pellet is used as the texture reference, so an empty list ends in a clear failure and not in a bad access. The comment at the top of the file also has to mention hiding and the batch properties, since the file now covers them.

@@ -1,14 +1,17 @@
 /*
- * Checks how a pellet is drawn, numbered and removed. A pellet shows itself through two sprites, a
- * body and a rim, that hang in the world's shared batches and not under the pellet, so its
- * position, scale and z-order have to be repeated on both and both have to be taken out on
- * removal. Its random properties come from the shared generator in a fixed order, which lets a
- * test reseed and predict them.
+ * Checks how a pellet is drawn, hidden, numbered and removed. A pellet shows itself through two
+ * sprites, a body and a rim, that hang in the world's shared batches and not under the pellet, so
+ * its position, scale and z-order have to be repeated on both and both have to be taken out on
+ * removal. The batches are drawn every frame, so the tests also hold what keeps them cheap: one
+ * sprite per pellet in each, one texture per batch, and hiding that leaves the sprites in place.
+ * Its random properties come from the shared generator in a fixed order, which lets a test reseed
+ * and predict them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CellsWorldSupport.h"
 #include "engine/scene/Sprite.h"
@@ -30,7 +33,14 @@
 TEST_F(PinNodeCellsTest, EachPelletDrawsItsOwnSizeTurnAndColour) {
     const eng::RGB8 palette[] = {{249, 255, 7}, {255, 7, 87},  {7, 243, 255}, {255, 200, 7}, {7, 145, 255}, {7, 255, 200},
                                  {255, 7, 243}, {127, 255, 7}, {244, 7, 78},  {113, 7, 255}, {7, 52, 255},  {191, 255, 7}};
+    const eng::SpriteBatchNode* bodyBatch = w.world->getPinBodyBatch();
+    const eng::SpriteBatchNode* rimBatch = w.world->getPinRimBatch();
     w.world->spawnPins(400, false);
+    ASSERT_GE(w.world->getPins().size(), 400u);
+    // A batch starts another draw call wherever the texture changes from one sprite to the next, so
+    // all bodies have to share one texture and all rims one.
+    const eng::Texture* bodyTexture = w.world->getPins().at(0)->getBody()->getTexture();
+    const eng::Texture* rimTexture = w.world->getPins().at(0)->getRim()->getTexture();
     // The starting values lie outside the possible ranges, so the first pellet replaces them all.
     float smallest = 2.0f;
     float largest = 0.0f;
@@ -39,8 +49,10 @@
     for (const PinNodeCells* pin : w.world->getPins()) {
         const eng::Sprite* rim = pin->getRim();
         const eng::Sprite* body = pin->getBody();
-        EXPECT_EQ(body->getParent(), w.world->getPinBodyBatch());
-        EXPECT_EQ(rim->getParent(), w.world->getPinRimBatch());
+        EXPECT_EQ(body->getParent(), bodyBatch);
+        EXPECT_EQ(rim->getParent(), rimBatch);
+        EXPECT_EQ(body->getTexture(), bodyTexture);
+        EXPECT_EQ(rim->getTexture(), rimTexture);
         EXPECT_EQ(body->getPosition(), pin->getPosition());
         EXPECT_EQ(rim->getPosition(), pin->getPosition());
         EXPECT_EQ(body->getScale(), rim->getScale());
@@ -85,6 +97,27 @@
     EXPECT_EQ(pin->getBody()->getColor(), colour);
 }
 
+TEST_F(PinNodeCellsTest, EachBatchGainsOneSpritePerPelletInDrawingOrder) {
+    const eng::SpriteBatchNode* bodyBatch = w.world->getPinBodyBatch();
+    const eng::SpriteBatchNode* rimBatch = w.world->getPinRimBatch();
+    const std::size_t pins = w.world->getPins().size();
+    const std::size_t bodies = bodyBatch->getChildrenCount();
+    const std::size_t rims = rimBatch->getChildrenCount();
+    w.world->spawnPins(50, false);
+    ASSERT_EQ(w.world->getPins().size(), pins + 50u);
+    EXPECT_EQ(bodyBatch->getChildrenCount(), bodies + 50u);
+    EXPECT_EQ(rimBatch->getChildrenCount(), rims + 50u);
+    // Children are listed as they were added, so rising z-orders mean that the list is already in
+    // drawing order. Pellet serials start at 1.
+    for (const eng::SpriteBatchNode* batch : {bodyBatch, rimBatch}) {
+        int previous = 0;
+        for (const eng::Node* child : batch->getChildren()) {
+            EXPECT_GT(child->getLocalZOrder(), previous);
+            previous = child->getLocalZOrder();
+        }
+    }
+}
+
 TEST_F(PinNodeCellsTest, PelletsMadeOneAfterTheOtherTakeConsecutiveZOrders) {
     const int serial = w.world->getPinSerial();
     const PinNodeCells* first = w.addPin();
@@ -98,7 +131,33 @@
     EXPECT_EQ(PinNodeCells::getMass(), 1);
 }
 
+TEST_F(PinNodeCellsTest, HidingAPelletLeavesItsSpritesInTheBatches) {
+    const eng::SpriteBatchNode* bodyBatch = w.world->getPinBodyBatch();
+    const eng::SpriteBatchNode* rimBatch = w.world->getPinRimBatch();
+    PinNodeCells* pin = w.addPin();
+    PinNodeCells* other = w.addPin();
+    other->setSpritesVisible(true);
+    const std::size_t bodies = bodyBatch->getChildrenCount();
+    const std::size_t rims = rimBatch->getChildrenCount();
+    for (const bool visible : {false, true, false}) {
+        pin->setSpritesVisible(visible);
+        // `areSpritesVisible` reads the body alone, so the rim is asked directly.
+        EXPECT_EQ(pin->areSpritesVisible(), visible);
+        EXPECT_EQ(pin->getBody()->isVisible(), visible);
+        EXPECT_EQ(pin->getRim()->isVisible(), visible);
+        EXPECT_EQ(pin->getBody()->getParent(), bodyBatch);
+        EXPECT_EQ(pin->getRim()->getParent(), rimBatch);
+        EXPECT_EQ(bodyBatch->getChildrenCount(), bodies);
+        EXPECT_EQ(rimBatch->getChildrenCount(), rims);
+        EXPECT_TRUE(other->getBody()->isVisible());
+        EXPECT_TRUE(other->getRim()->isVisible());
+    }
+}
+
 TEST_F(PinNodeCellsTest, RemovalTakesTheSpritesOutAndGivesUpTheSelfHoldOnce) {
+    const PinNodeCells* neighbour = w.addPin();
+    const std::size_t bodies = w.world->getPinBodyBatch()->getChildrenCount();
+    const std::size_t rims = w.world->getPinRimBatch()->getChildrenCount();
     PinNodeCells* pin = PinNodeCells::createWithNodeGameLayer(nullptr, w.layer.get(), {100.0f, 200.0f});
     eng::RefPtr<PinNodeCells> held(pin);
     // Draining drops the reference left by creation, so just two remain: the pellet's hold on
@@ -114,6 +173,11 @@
     // while `held` still points to it.
     pin->remove();
     EXPECT_EQ(pin->referenceCount(), 1u);
+    // Both batches are back to what they held before the pellet, with the neighbour still in them.
+    EXPECT_EQ(w.world->getPinBodyBatch()->getChildrenCount(), bodies);
+    EXPECT_EQ(w.world->getPinRimBatch()->getChildrenCount(), rims);
+    EXPECT_EQ(neighbour->getBody()->getParent(), w.world->getPinBodyBatch());
+    EXPECT_EQ(neighbour->getRim()->getParent(), w.world->getPinRimBatch());
 }
 
 }  // namespace
